When a check in the GL debug tests fails, the failure should cost only itself. Today a fatal failure on the head-less context also skips the window context and leaves the window and its class behind. A mesh or image that cannot be read opens a real message box. The timeline fixture leaves `Direct3D` pointing at a destroyed device and `FpsValue` changed, and a directory error during clean-up leaves debug contexts enabled for later tests. Failed checks should still let clean-up finish, unreadable assets should fail the test with their warning text, and the demo's globals should be restored.

I start with the wrong-call test, because its clean-up depends on the test succeeding. `DestroyWindow` and the final `win32::ResetForTests` stand after the loop over the two contexts, while the loop body contains fatal assertions. A fatal assertion in googletest is a `return` from the enclosing function, so any of them leaves the test before those two calls run.

Suppose the head-less context delivers no report for `glEnable(0xFFFF)`. At present `errors.size()` is 0, `ASSERT_EQ(errors.size(), 1u)` returns from the test body, and the pass with `windowed` equal to true never starts. The window stays open, and the class "GlDebugContext" stays registered in the window layer. The log then says nothing about the window context, although whether both contexts fail or only one is the first thing I would want to know.

Two separate things go wrong there, so I need two remedies. For the clean-up I want an object whose destructor destroys the window and resets the layer, since a destructor runs on every way out of the function. For the skipped second pass I want the checks of one context in a function of their own, so that a fatal assertion returns from that function and not from the test.

With both in place, the same example goes differently. `CheckAWrongCallIsReported` records the failure for the head-less context and returns, and the loop goes on to create the window device and check it too. At the end `FreshWindowLayer` destroys the window and resets the layer. `SCOPED_TRACE` is still active in the loop while the function runs, so each failure keeps the name of its context.

The order of destruction matters, because a device made on a window should not outlive it. `device` is local to the loop body and `layer` is declared at the top of the test, so each device is destroyed before the window is. An early return from the registration or window assertions is also safe: the destructor calls `DestroyWindow` only when `window` is not null, and it resets the layer in either case.

I considered turning the fatal assertions into `EXPECT_` checks instead. That does not work for all of them: `errors[0]` must not be read when the vector is empty, and a null device must not be used. The assertions are right to be fatal, but they should end only the checks that depend on them. A new fixture for the window would also clean up properly, but it would change the suite name of the test, and that name may be used in test filters. A small local object keeps the name as it is.

The timeline fixture has a different problem. `LoadAssets` gives one warning for each file that fails, and without a handler that warning is a real message box drawn by the dialog manager. In a test run nobody is there to press the button, so an unreadable mesh or image probably makes the test wait instead of fail. The assertions after `LoadAssets` are never reached in that case.

The window layer already offers `SetMessageBoxHandler` for tests that collect the texts. I install a handler in `SetUp` that stores the text in `warnings_` and answers `IDOK`. It captures `this`, so `TearDown` has to remove it before the fixture object goes away; passing `nullptr` gives an empty handler, which restores the real boxes. I install it before the assertion on `mkdtemp`, which is harmless because googletest calls `TearDown` even after a fatal failure in `SetUp`.

Collecting the warnings and then ignoring them would hide a failure, so the test must also assert that there are none. This closes a gap in the present checks as well. After loading, the test looks at every `MeshTable` slot and at `TreeTexture`, but not at the scene textures or the pictures. Take one picture whose image cannot be read: today that costs a box, and once the box is dismissed the following assertions on meshes and the tree texture are still satisfied. With the new check `warnings_` holds one text, the comparison with an empty vector fails, and the text appears in the output. I place the check before the mesh assertions, so that the reason is printed before a bare slot count ends the test.

Next come the globals. `TearDown` clears `Device` and `FpsFont` and then calls `UseRenderDevice(nullptr)`, which gives up the device. `Direct3D` is set by `InitD3D` to the Direct3D object, and on success the device is that same object. It is not cleared, so after the fixture it is a dangling pointer. It has to become null next to `Device`, before the object is released.

`FpsValue` is not restored either, whereas `showFps` is set to false. The timeline test probably gives `FpsValue` a fixed number so that there is a text to draw, and that number then stays for whatever test follows in the same process. I prefer to remember both values when the fixture is constructed and put them back, because then the fixture makes no assumption about the defaults. Member initialisers do this before `SetUp` runs, so the remembered values are valid even if `SetUp` fails early.

The last point is the directory work at the end of `TearDown`. The present calls to `fs::current_path` and `fs::remove_all` throw on error, and they stand before `GlDebugContext::TearDown`. If the return to `home_` fails, the temporary folder is not removed, and the base class never switches debug contexts off again. Later tests would then run on debug contexts without having asked for them.

Both functions have an overload that takes a `std::error_code`, and I use those with `EXPECT_FALSE`. An error is still a test failure, now with the path and the system's message, but the remaining steps run. I clear the code between the two calls, because `remove_all` is skipped when `folder_` is empty and an old error would otherwise be reported twice. Catching the exceptions would also work, but it needs more code and says less about which step failed.

When everything works, the GL checks themselves are unchanged: one report for the wrong call, `INVALID_ENUM` in its text, and the error still there for `glGetError`. The only new expectation is that loading gives no warning, which should hold because the fixture supplies a file for each mesh and image. The failure paths are hard to cover with a permanent test. To check them by hand I would make one assertion in `CheckAWrongCallIsReported` fail on purpose and see that both contexts are named in the output, then leave out one copied image and see the warning text instead of a box.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/run_state.h"
@@ -35,6 +38,20 @@
   }
 };
 
+// The window layer for one test: fresh at the start, and fresh again however the test ends,
+// a failed assertion included. Devices on the window must be gone before this is.
+struct FreshWindowLayer {
+  FreshWindowLayer() { win32::ResetForTests(); }
+  ~FreshWindowLayer() {
+    if (window != nullptr) DestroyWindow(window);
+    win32::ResetForTests();
+  }
+  FreshWindowLayer(const FreshWindowLayer&) = delete;
+  FreshWindowLayer& operator=(const FreshWindowLayer&) = delete;
+
+  HWND window = nullptr;  // the test's window, once it has made one
+};
+
 // A device made on the window of our window layer (under the X server of the tests).
 std::unique_ptr<d3d8::OpenGlDevice> MakeWindowDevice(HWND window) {
   auto device = std::make_unique<d3d8::OpenGlDevice>();
@@ -55,36 +72,40 @@
 }
 
 // glEnable of a capability that does not exist is GL_INVALID_ENUM: one report, made while
-// the call runs. Both kinds of context are debug contexts.
+// the call runs. A function of its own, so that a fatal failure ends the checks of this
+// device only and the test goes on to its next context.
+void CheckAWrongCallIsReported(d3d8::OpenGlDevice* device) {
+  ASSERT_NE(device, nullptr);
+  device->Finish();  // makes its context current
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  EXPECT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
+  EXPECT_EQ(d3d8::TakeGlDebugErrors(), std::vector<std::string>{}) << "creating the device";
+
+  glEnable(0xFFFF);
+  const std::vector<std::string> errors = d3d8::TakeGlDebugErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("GL error"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("INVALID_ENUM"), std::string::npos) << errors[0];
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the error is still there for glGetError";
+}
+
+// Both kinds of context are debug contexts.
 TEST_F(GlDebugContext, AWrongCallIsReportedOnTheHeadlessAndTheWindowContext) {
-  win32::ResetForTests();
+  FreshWindowLayer layer;
   WNDCLASSA windowClass;
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "GlDebugContext";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, "GlDebugContext", "debug", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr) << "no window: is an X server running?";
+  layer.window = CreateWindowExA(0, "GlDebugContext", "debug", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
+                                 nullptr, nullptr, nullptr);
+  ASSERT_NE(layer.window, nullptr) << "no window: is an X server running?";
 
   for (const bool windowed : {false, true}) {
     SCOPED_TRACE(windowed ? "window context" : "head-less context");
-    auto device = windowed ? MakeWindowDevice(window) : gltest::MakeHeadlessDevice();
-    ASSERT_NE(device, nullptr);
-    device->Finish();  // makes its context current
-    GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    EXPECT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0);
-    EXPECT_EQ(d3d8::TakeGlDebugErrors(), std::vector<std::string>{}) << "creating the device";
-
-    glEnable(0xFFFF);
-    const std::vector<std::string> errors = d3d8::TakeGlDebugErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("GL error"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("INVALID_ENUM"), std::string::npos) << errors[0];
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the error is still there for glGetError";
+    const auto device = windowed ? MakeWindowDevice(layer.window) : gltest::MakeHeadlessDevice();
+    CheckAWrongCallIsReported(device.get());
   }
-  DestroyWindow(window);
-  win32::ResetForTests();
 }
 
 // The demo's own device (InitD3D, head-less) with the stand-in mesh and image of the scene
@@ -93,6 +114,11 @@
  protected:
   void SetUp() override {
     GlDebugContext::SetUp();
+    // A file that cannot be read costs a warning box: kept here, where no one can close it.
+    win32::SetMessageBoxHandler([this](const char* text, const char*, UINT) {
+      warnings_.push_back(text);
+      return IDOK;
+    });
     char folderTemplate[] = "/tmp/gl_debug_test_XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     folder_ = folderTemplate;
@@ -111,17 +137,29 @@
     for (auto& texture : SceneTextures) texture = nullptr;
     for (auto& texture : PictureTextures) texture = nullptr;
     TreeTexture = nullptr;
-    showFps = false;
+    showFps = showFpsBefore_;
+    FpsValue = fpsValueBefore_;
     Device = nullptr;
+    Direct3D = nullptr;  // the same object as Device
     FpsFont = nullptr;
     UseRenderDevice(nullptr);
     win32::ResetForTests();  // the last frame posts the quit
-    if (!home_.empty()) fs::current_path(home_);
-    if (!folder_.empty()) fs::remove_all(folder_);
+    win32::SetMessageBoxHandler(nullptr);
+    // Errors are reported, not thrown: the steps after them must still run.
+    std::error_code error;
+    if (!home_.empty()) fs::current_path(home_, error);
+    EXPECT_FALSE(error) << "going back to " << home_.string() << ": " << error.message();
+    error.clear();
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "removing " << folder_.string() << ": " << error.message();
     GlDebugContext::TearDown();
   }
 
   fs::path folder_, home_;
+  std::vector<std::string> warnings_;  // the texts of the message boxes, oldest first
+  // The globals the test writes, as they were before it.
+  const bool showFpsBefore_ = showFps;
+  const std::int32_t fpsValueBefore_ = FpsValue;
 };
 
 TEST_F(GlDebugTimeline, EveryFrameOfTheTimelineWithTheFrameRateTextMakesNoGlError) {
@@ -131,6 +169,7 @@
   ASSERT_NE(device, nullptr);
   fs::current_path(folder_);
   ASSERT_TRUE(LoadAssets());
+  ASSERT_EQ(warnings_, std::vector<std::string>{}) << "a mesh or an image was not read";
   fs::current_path(home_);
   for (const MeshSlot& slot : MeshTable) ASSERT_EQ(slot.subsetCount, 2u) << "a stand-in mesh was not read";
   ASSERT_NE(TreeTexture, nullptr) << "the stand-in image was not read";
